The chat screen pictures are meant to fail when the screen is in the wrong state, but several are taken with too little proof. The typing picture ignores whether the text arrived, the paging header picture checks nothing about the header after it is put into loading, and the group picture checks only a row count. Tighten the checks before the group, paging header, typing, emoticon panel, hint and robot pictures. Also add pictures of long messages that wrap, of the input bar grown by a long text, and of the newest lines behind the hint, so that people can review those layouts too.

These tests exist to write pictures for people to look at, so a picture of the wrong screen is the worst thing they can produce. The rule for this class is that the checks before each picture confirm its state, yet several pictures fall short of that. I want the existing tests to hold to the rule, and I want pictures of layouts that none of the present texts exercises.

The typing picture is the clearest case. The test taps the text view and calls `ui::Keyboard::shared().type("今晚七点见")`, then throws the result away. `type` answers whether the text changed, and it answers false when no input is being edited. If the tap missed, the call would return false, the bar would stay empty, and `chat-input-typing` would still be written.

I therefore put the tap and the typing into one helper, `typeIntoBar`. After the tap it asserts that the keyboard has an input and that this input lies inside the screen's text view, and then it asserts that `type` returned true. `isDescendantOf` is true for the view itself too, so the check holds whether the growing text view edits directly or through an inner view. A fatal assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before the picture.

The emoticon panel has a smaller gap. The test asserts that `emojiKeyboardView()` is not null, but an object can exist without being attached to anything. The hint test already asks for a superview as well as a pointer, so I ask the same of the panel. I leave the keyboard's visibility out at this point, because whether the panel replaces the keyboard or merely covers it still has to be checked.

For the group picture, the count of eight rows proves that the messages arrived, not what the table shows. `pullConversation(1000, ...)` steps the id before each use, so its six lines carry the ids 1100 to 1600. The fifth comes from the account and the sixth from someone else. I look up the rows for 1500 and 1600 among the visible cells and expect the first bubble to be outgoing and the second not to be. That confirms both that the table stands at its end and that the two sides are drawn apart.

This needs a way to find the row of a given message, so I add `visibleRow`. It walks `visibleCells()`, skips cells of other kinds and bubbles without an item, and compares `contentItem()->msgId`. An index into the table would be shorter, but it would tie each test to the row order and would say nothing about whether the row is on screen. A null answer means that the message is out of sight, which is itself a useful thing to check.

The robot test gains from the same helper. Its loop assigns `shown` for each card it meets, so the last card decides the result. With one attached card followed by a detached one, it would end with false; in the opposite order it would end with true. Only one robot message is stored, so the result is right today, but the loop never ties the card to that message. Looking up the row for 300 and then its card states the intent directly, and the requirement that the card's inner view has a superview stays.

The paging header is put into its loading state by hand, and then the inset and the offset move the table. Moving the table probably runs the header's scroll handling, which could in principle change the state again. So I check for `kLoading` after `setContentOffset` and not straight after `setState`, where the check would only repeat the setter. I do not check the header's position, since its frame may reach far above the visible strip.

In the hint test, the present assertion shows that the hint is there at the end, but not that the second conversation brought it. The chat follows new lines while it stands at its end, so no hint should be up after the sample group has opened. I expect exactly that before the table is moved. After the second pull, the newest id is 3600, and I expect that no visible row shows it, because a hint about a message already in view would make little sense.

The same test can then go one step further. Once the hint picture is written, `scrollToBottomAnimated(false)` brings the table to its end, the row for 3600 has to be visible, and `chat-newest-lines` is taken. I make no claim about whether the hint disappears on this path, because a scroll started by code may be treated differently from a tap on the hint.

The sample lines are all short, so none of the pictures is a deliberate look at a bubble whose text runs over several lines. I add a test that pulls one long message from another user, the same text from the account, and a short reply after them. With one stored message that makes four rows. The short reply comes last on purpose: it sits at the bottom as a yardstick, and each long row is expected to be taller than it. I compare heights instead of naming a number, because the pictures use real fonts whose metrics can differ between machines.

The long text also serves the input bar. A separate test reads the text view's height before the tap, types the long text through the helper, lets the bar settle, and expects a greater height before `chat-input-grown` is taken. I keep it apart from the test of the input modes, since a tall bar carried into the emoticon and voice pictures would change what those show.

The long messages need the same JSON wrapping that `pullConversation` does inline, so I move that into `pulledText` and let both use it. The content string is the same as before: for the last sample line it is still an array with one part of type 0 and that text. The text goes into the JSON unescaped, so the helper's comment warns against double quotes and backslashes.

The existing picture names and their order stay as they are, and no present requirement becomes weaker. Some checks that become fatal, such as the one for the robot's card, now stop the test before its picture. That is the behaviour the class comment promises. The comment at the top of the file names what the pictures cover, so it has to mention the wrapped messages, the grown bar and the lines behind the hint.

@@ -1,6 +1,7 @@
 // Pictures of the chat screen with real fonts, written beside the test
 // programs (build/<preset>/snapshots/chat) for people to look at: the paging
-// header, the input bar in each mode with the emoticon panel, the hint, the
+// header, long messages that wrap, the input bar in each mode with the
+// emoticon panel and grown by a long text, the hint and the lines behind it, the
 // robot's recommendation.
 #include "ChatScreenFixture.h"
 
@@ -47,6 +48,17 @@
         // carry over into whichever test runs next.
         SnapshotTest::TearDown();
         zqtest::resetRichTextState();
+    }
+    // Long enough to need several lines, both in a bubble and in the input bar.
+    static constexpr const char* kLongText =
+        "这次我们先聊前五章，每个人准备一个最喜欢的段落，读给大家听，再说说为什么喜欢它；"
+        "如果时间够，我们还可以把下一次要读的书定下来，大家有想读的也请带来给我们看一看。";
+
+    // A pulled message of one piece of text. The text is pasted into the JSON as it is, so it must
+    // not contain double quotes or backslashes.
+    static std::shared_ptr<ZQCIMMsgItem> pulledText(int64_t id, int64_t createTime, const std::string& uid,
+                                                    const std::string& name, const std::string& text) {
+        return pulledMessage(id, createTime, uid, name, R"([{"type":"0","text":")" + text + R"("}])");
     }
     // A conversation of sample users and the account, as pulls bring it.
     static void pullConversation(int64_t firstId, int64_t firstTime) {
@@ -70,8 +82,7 @@
         int64_t id = firstId;
         int64_t time = firstTime;
         for (const auto& line : lines)
-            items.push_back(pulledMessage(id += 100, time += 200, line.uid, line.name,
-                                          std::string(R"([{"type":"0","text":")") + line.text + R"("}])"));
+            items.push_back(pulledText(id += 100, time += 200, line.uid, line.name, line.text));
         pull(items);
     }
     // The stored messages are there before the screen opens and the six lines are pulled after it,
@@ -89,6 +100,25 @@
         touches_.tap(view->convertPointToView({view->bounds().width() / 2, view->bounds().height() / 2}, nullptr));
         settle(0.6);
     }
+    // The row on screen that shows the message; null when the message is out of sight.
+    static std::shared_ptr<ZQCGroupMessagesCell> visibleRow(ZQCIMChatViewController& screen, const std::string& msgId) {
+        // Cells of other kinds and rows without a bound bubble are passed over.
+        for (const auto& cell : screen.tableView()->visibleCells())
+            if (auto row = std::dynamic_pointer_cast<ZQCGroupMessagesCell>(cell))
+                if (row->bubbleView() && row->bubbleView()->contentItem() &&
+                    row->bubbleView()->contentItem()->msgId == msgId)
+                    return row;
+        return nullptr;
+    }
+    // Types the text into the input bar. Call it through ASSERT_NO_FATAL_FAILURE, since a failure
+    // here ends only this helper.
+    void typeIntoBar(ZQCIMChatViewController& screen, const std::string& text) {
+        // The tap has to come before the typing, since the keyboard types into whatever has the focus.
+        tap(screen.textView());
+        const auto input = ui::Keyboard::shared().input();
+        ASSERT_TRUE(input && input->isDescendantOf(screen.textView().get()));
+        ASSERT_TRUE(ui::Keyboard::shared().type(text));
+    }
 };
 
 TEST_F(ChatScreenSnapshotTest, TheGroupChatWithItsPagingHeader) {
@@ -96,6 +126,12 @@
     ASSERT_TRUE(screen);
     // Two stored messages and six pulled ones.
     EXPECT_EQ(rows(*screen), 8);
+    // The table stands at its end: the last two lines show, the account's own on the outgoing side.
+    auto own = visibleRow(*screen, "1500");
+    auto other = visibleRow(*screen, "1600");
+    ASSERT_TRUE(own && other);
+    EXPECT_TRUE(own->bubbleView()->styleIsOutgoing());
+    EXPECT_FALSE(other->bubbleView()->styleIsOutgoing());
     shoot("chat-group");
     // Pulled past the top, the header turns its spinner while a page loads.
     auto& table = *screen->tableView();
@@ -106,18 +142,37 @@
     screen->refreshHeaderView()->setState(ZQCIMRefreshTableHeaderView::kLoading);
     ZQCIMRefreshTableHeaderView::setScrollViewContentInset(table, ZQCIMRefreshTableHeaderView::kTriggerDistance);
     table.setContentOffset({0, -ZQCIMRefreshTableHeaderView::kTriggerDistance});
+    // Moving the table must not have ended the loading state.
+    ASSERT_EQ(screen->refreshHeaderView()->state(), ZQCIMRefreshTableHeaderView::kLoading);
     shoot("chat-paging-header");
+}
+
+TEST_F(ChatScreenSnapshotTest, LongMessagesThatWrap) {
+    storeGroupMessages(1);
+    auto screen = open(1, kGroup, "读书会", -1);
+    ASSERT_TRUE(screen);
+    // The same long text from both sides, then a short line to measure the long rows against.
+    pull({pulledText(1100, 1418010010, "71", "阿青", kLongText), pulledText(1200, 1418010020, kAccount, "我", kLongText),
+          pulledText(1300, 1418010030, "70", "小林", "好")});
+    settle();
+    ASSERT_EQ(rows(*screen), 4);
+    auto incoming = visibleRow(*screen, "1100");
+    auto outgoing = visibleRow(*screen, "1200");
+    auto oneLine = visibleRow(*screen, "1300");
+    ASSERT_TRUE(incoming && outgoing && oneLine);
+    // Heights are only compared, as the real fonts may differ between machines.
+    EXPECT_GT(incoming->bounds().height(), oneLine->bounds().height());
+    EXPECT_GT(outgoing->bounds().height(), oneLine->bounds().height());
+    shoot("chat-long-messages");
 }
 
 TEST_F(ChatScreenSnapshotTest, TheInputBarInEachMode) {
     auto screen = openSampleGroup();
     ASSERT_TRUE(screen);
-    // The tap has to come before the typing, since the keyboard types into whatever has the focus.
-    tap(screen->textView());
-    ui::Keyboard::shared().type("今晚七点见");
+    ASSERT_NO_FATAL_FAILURE(typeIntoBar(*screen, "今晚七点见"));
     shoot("chat-input-typing");
     tap(screen->emotionButton());
-    ASSERT_TRUE(screen->emojiKeyboardView());
+    ASSERT_TRUE(screen->emojiKeyboardView() && screen->emojiKeyboardView()->superview());
     shoot("chat-input-emoticon-panel");
     // Despite its name, this button is expected to lead to voice input here: the recorder button
     // must be visible afterwards.
@@ -126,9 +181,22 @@
     shoot("chat-input-voice");
 }
 
+TEST_F(ChatScreenSnapshotTest, TheInputBarGrownByALongText) {
+    auto screen = openSampleGroup();
+    ASSERT_TRUE(screen);
+    const double emptyHeight = screen->textView()->bounds().height();
+    ASSERT_NO_FATAL_FAILURE(typeIntoBar(*screen, kLongText));
+    // Gives the bar time to reach its new height.
+    settle();
+    ASSERT_GT(screen->textView()->bounds().height(), emptyHeight);
+    shoot("chat-input-grown");
+}
+
 TEST_F(ChatScreenSnapshotTest, TheNewMessageHint) {
     auto screen = openSampleGroup(12);
     ASSERT_TRUE(screen);
+    // The first conversation was followed to its end, so it brought no hint.
+    EXPECT_FALSE(screen->messageMetionLabel() && screen->messageMetionLabel()->superview());
     // The table has to be away from its end before the second conversation arrives, otherwise it
     // would follow the new lines and show no hint. Ids from 3100 lie above the first
     // conversation's last, 1600.
@@ -136,7 +204,14 @@
     pullConversation(3000, 1418020000);
     settle();
     ASSERT_TRUE(screen->messageMetionLabel() && screen->messageMetionLabel()->superview());
+    // The hint speaks of lines that are still out of sight; 3600 is the newest.
+    EXPECT_FALSE(visibleRow(*screen, "3600"));
     shoot("chat-new-message-hint");
+    // At the end of the table the lines behind the hint show.
+    screen->scrollToBottomAnimated(false);
+    settle();
+    ASSERT_TRUE(visibleRow(*screen, "3600"));
+    shoot("chat-newest-lines");
 }
 
 TEST_F(ChatScreenSnapshotTest, AGroupChatWithTheRobotsRecommendation) {
@@ -151,16 +226,13 @@
     auto screen = open(1, kGroup, "读书会", -1);
     ASSERT_TRUE(screen);
     ASSERT_EQ(rows(*screen), 3);
-    // The robot's row holds its card.
-    bool shown = false;
-    // Cells of other kinds, rows without a bubble and bubbles without a card are passed over. A
-    // card counts only when its inner view is attached to a superview, as the card object alone
-    // does not prove that it shows.
-    for (const auto& cell : screen->tableView()->visibleCells())
-        if (auto row = std::dynamic_pointer_cast<ZQCGroupMessagesCell>(cell))
-            if (auto card = row->bubbleView() ? row->bubbleView()->robotRecommandView() : nullptr)
-                shown = card->cardView()->superview() != nullptr;
-    EXPECT_TRUE(shown);
+    // The robot's row holds its card. The card counts only when its inner view is attached to a
+    // superview, as the card object alone does not prove that it shows.
+    auto row = visibleRow(*screen, "300");
+    ASSERT_TRUE(row);
+    const auto card = row->bubbleView()->robotRecommandView();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->cardView()->superview() != nullptr);
     shoot("chat-group-robot");
 }
 
